The modification list benchmark no longer matches the dialog it measures. It builds `frmModifierProprietes` from a folder and a flag, but the dialog also needs its configuration and property component. It also times a single case, the click on Select over the whole tree, so a slow result does not say whether the disk walk or the dialog is to blame.

Make it work with the dialog as it is now. Also time Select on one folder of 100 files, and the tree listing without the dialog. Keep the existing benchmark's name, counters and expected entry count.

Two things are wrong here, and the first blocks the second. `BM_SelectTreeOf35000Files` constructs the dialog as `frmModifierProprietes f(racine, true)`. The dialog's constructor takes the folder, the NTFS flag, an `EtatConfiguration&` and a `PropertyComponent&`, and only the parent has a default. So the two-argument call has no constructor to match, and no new measurement is worth adding until that is put right.

The configuration has the same problem. `Banc` fills in a `FichiersConfiguration` obtained from a free function `fichiersConfiguration()`, which suits a program with one global configuration. The program now holds that state in `EtatConfiguration`, whose `fichiers` member is the same structure, and whoever starts a dialog hands it over. The benchmark should own one too. `Banc` is the natural place, since it already exists to hold the state the dialog reads. The three assignments after that line can stay as they are, because only the origin of the reference `f` changes.

For the property component I use `createCompoundPropertyComponent()`, the factory the program offers for the real one. A stand-in written in this file would have to implement several dozen pure virtual functions, and Select only lists files, so it probably never calls the component. `Banc` keeps it in a `std::unique_ptr` and exposes both objects through small accessors. Lifetimes work out because `banc` is declared before `f`: the dialog is destroyed first, and its references stay valid until then.

The message boxes need attention as well. `Banc` holds a `ScriptedInteraction`, but `platform/interaction.h` declares only the interface, the scoped installer and a silent stand-in. The scripted kind exists to queue answers and record calls, and `Banc` exposes neither. The silent instance gives every box its safe answer, which is all a benchmark needs so that it does not block. Calling `setInteraction(nullptr)` puts it in place and returns whatever was installed before, so the destructor of `Banc` can restore it, as the scoped object does today.

With the dialog constructible again, the gap in the measurements remains. The one timed case covers everything from the click until the list stands: walking the tree, creating the entries and yielding to events. If its time doubles, nothing in the output says which part grew. Two more points make the number readable: the tree listing alone, and the same click over a very small list.

For the listing alone I call `listerArbre` directly. It has no widgets, and the dialog turns its result into the list, so it is the right boundary. I pass an empty extension list with the filter off, and I leave the limit at its default, `kMaxFichiersArbre`. The one difference from the dialog's use is that I give no progress callback. The gap between the two tree results therefore includes the cost of yielding, which I count as the dialog's share.

For the small case I need one folder of the tree. The comment above `arbre()` gives the layout as `top/dNN/sNN/file-NNNN.doc`, but the second-level number is not padded and the file number has five digits, so I correct it to `dNN/sN` and `file-NNNNN`. That matters now, because the new helper spells out a path, `/d00/s0`. A path copied from the old comment, such as `/d00/s00`, would name a folder that does not exist. The chosen folder holds `kFichiersParDossier` files, which is 100, and no sub-folders.

Both dialog cases need the same event loop, heartbeat timer and checks. Copying the body would leave two versions of delicate timing code that could drift apart. Instead the present body becomes `mesurerSelection`, which takes the root, whether sub-folders are wanted and the number of entries expected. The timing of each iteration, including the `SetIterationTime` call, is left alone. `BM_SelectTreeOf35000Files` keeps its name and its `BENCHMARK` registration with three iterations, so a filter or a saved comparison that uses the name still finds it.

The sub-folder box deserves care. Today it is clicked unconditionally, which ticks it only if it starts unticked. I compare `isChecked()` with the wanted state and click only when they differ. For the tree, an unticked box is clicked exactly as before. For the single folder, an unticked box is left alone, and a box that started ticked would be cleared. The click position inside the box stays the same.

Here is how two inputs come out. With the whole tree, the present check compares the list's count with `int(kMaxFichiersArbre)`, which is 32767, and the new one compares it with an `attendu` of 32767, so the verdict is identical. With `/d00/s0`, the list holds 100 entries. The present check would call that an error, since 100 is not 32767, whereas the new one expects 100 and accepts it. `SetItemsProcessed` has to follow the same value, or the small case would claim 32767 items per iteration. The error text can no longer speak of the tree, so it says the files expected. `files_in_tree` only makes sense for the tree, so its wrapper sets it and the folder case does not report it.

The order of registration matters because of the memory counter. `peak_MiB` comes from `ru_maxrss`, a high-water mark for the process that never falls. If the tree selection ran first, the later cases would merely repeat its peak. So I register the small selection first, then the bare listing, then the full selection. Each figure then covers the process up to that point, and the last one still includes everything the tree selection needs. Creating the files comes before all of them and is part of every peak, which is acceptable.

The clocks have to be comparable. The dialog cases use manual time measured with `QElapsedTimer`, which is wall-clock time. Google Benchmark bases its rates on CPU time by default, and that would hide time spent waiting for the disk, so the bare listing uses `UseRealTime()`. It runs three iterations like the tree selection. The folder selection is much shorter, so I give it 50 iterations to steady its average.

Each case has to check its own result, because a benchmark that quietly lists nothing looks wonderfully fast. The listing must give exactly `kMaxFichiersArbre` entries. That follows from a tree of more files than the limit, all regular files, with the filter off, and a root that cannot be read would fail the same check. The folder selection must end with 100 entries and the tree selection with 32767. I have not run any of this, so it still has to be checked that the benchmark target links the library that defines `createCompoundPropertyComponent()`.

@@ -4,10 +4,13 @@
 // with its counters, the longest time the dialog went without handling its
 // events meanwhile, and the peak resident memory of the process. The tree
 // listing stops at 32,767 files examined, so that many entries are listed.
-#include "config/fichiers_configuration.h"
-#include "config/options_configuration.h"
+// Beside it, to tell where its time goes: the same click over one folder of
+// 100 files, and the listing of the tree alone, without the dialog.
+#include "config/etat_configuration.h"
 #include "modify/frm_modifier_proprietes.h"
+#include "modify/liste_fichiers_modification.h"
 #include "platform/interaction.h"
+#include "platform/property_component.h"
 
 #include <QApplication>
 #include <QDir>
@@ -29,7 +32,7 @@
 constexpr int kFichiersParDossier = 100;
 constexpr int kFichiers = kDossiers * kSousDossiers * kFichiersParDossier;
 
-// The tree, made once per process: top/dNN/sNN/file-NNNN.doc.
+// The tree, made once per process: top/dNN/sN/file-NNNNN.doc.
 QString arbre()
 {
     static QTemporaryDir dir;
@@ -52,6 +55,12 @@
     return dir.path();
 }
 
+// One folder of the tree: kFichiersParDossier files, no sub-folder.
+QString unDossier()
+{
+    return arbre() + QStringLiteral("/d00/s0");
+}
+
 void memoireMaximale(benchmark::State& state)
 {
     struct rusage usage {};
@@ -65,29 +74,39 @@
     Banc()
     {
         qputenv("VARDOLIN_HOME", programme_.path().toLocal8Bit());
-        FichiersConfiguration& f = fichiersConfiguration();
+        FichiersConfiguration& f = configuration_.fichiers;
         f.NomFichierConditions = QStringLiteral("Banc");
         f.FichierINI = programme_.filePath(QStringLiteral("Vardolin.ini"));
         f.FichierChoixConfiguration = programme_.filePath(QStringLiteral("ChoixConfiguration.ini"));
     }
 
+    ~Banc() { setInteraction(precedente_); }
+
+    EtatConfiguration& configuration() { return configuration_; }
+    PropertyComponent& composant() { return *composant_; }
+
 private:
     QTemporaryDir programme_;
-    ScriptedInteraction boites_;
-    ScopedInteraction portee_{boites_};
+    EtatConfiguration configuration_;
+    std::unique_ptr<PropertyComponent> composant_ = createCompoundPropertyComponent();
+    // The silent instance meanwhile: no message box waits for an answer.
+    Interaction* precedente_ = setInteraction(nullptr);
 };
 
-void BM_SelectTreeOf35000Files(benchmark::State& state)
+// The Select button clicked in the shown dialog over `racine`, once per
+// iteration, with or without its sub-folders; the list must then hold
+// `attendu` files.
+void mesurerSelection(benchmark::State& state, const QString& racine, bool sousDossiers, qint64 attendu)
 {
-    const QString racine = arbre();
     Banc banc;
-    frmModifierProprietes f(racine, true);
+    frmModifierProprietes f(racine, true, banc.configuration(), banc.composant());
     f.show();
     if (!QTest::qWaitForWindowExposed(&f)) {
         state.SkipWithError("the dialog was not shown");
         return;
     }
-    QTest::mouseClick(f.chkSousDossiers, Qt::LeftButton, {}, QPoint(6, f.chkSousDossiers->height() / 2));
+    if (f.chkSousDossiers->isChecked() != sousDossiers)
+        QTest::mouseClick(f.chkSousDossiers, Qt::LeftButton, {}, QPoint(6, f.chkSousDossiers->height() / 2));
     double ecartMax = 0;
     for (auto _ : state) {
         QElapsedTimer montre;
@@ -112,15 +131,47 @@
         battement.stop();
         state.SetIterationTime(ms / 1e3);
         ecartMax = std::max(ecartMax, ecart);
-        if (f.lstFichiers->count() != int(kMaxFichiersArbre))
-            state.SkipWithError("the list does not hold the files of the tree");
+        if (qint64(f.lstFichiers->count()) != attendu)
+            state.SkipWithError("the list does not hold the files expected");
     }
-    state.SetItemsProcessed(state.iterations() * kMaxFichiersArbre);
-    state.counters["files_in_tree"] = kFichiers;
+    state.SetItemsProcessed(state.iterations() * attendu);
     state.counters["entries"] = f.lstFichiers->count();
     state.counters["longest_event_gap_ms"] = ecartMax;
     memoireMaximale(state);
 }
+
+// The smallest case is registered first and the largest last: the peak memory
+// is that of the process and never goes down.
+void BM_SelectFolderOf100Files(benchmark::State& state)
+{
+    mesurerSelection(state, unDossier(), false, kFichiersParDossier);
+}
+BENCHMARK(BM_SelectFolderOf100Files)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+// The listing of the tree alone: what BM_SelectTreeOf35000Files takes beyond
+// it is the dialog's share.
+void BM_ListTreeWithoutDialog(benchmark::State& state)
+{
+    const QString racine = arbre();
+    qint64 entrees = 0;
+    for (auto _ : state) {
+        const ListeFichiers liste = listerArbre(racine, {}, false);
+        entrees = liste.fichiers.size();
+        if (entrees != kMaxFichiersArbre)
+            state.SkipWithError("the listing does not hold the files expected");
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxFichiersArbre);
+    state.counters["files_in_tree"] = kFichiers;
+    state.counters["entries"] = double(entrees);
+    memoireMaximale(state);
+}
+BENCHMARK(BM_ListTreeWithoutDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SelectTreeOf35000Files(benchmark::State& state)
+{
+    mesurerSelection(state, arbre(), true, kMaxFichiersArbre);
+    state.counters["files_in_tree"] = kFichiers;
+}
 BENCHMARK(BM_SelectTreeOf35000Files)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
